The block editor tests cover what OK applies and stores, but not what Cancel leaves alone, and the fixture cannot stand in for a user who cancels the name box. Cover both cases, so that an abandoned editing session is shown to leave the block catalogue and the settings store untouched.

The test EditorAddsTicksDeletesAndStoresOnOkOnly promises in its name that edits are stored on OK only, yet its own comment says that it checks what OK applies and writes. The other half of the promise needs a session that ends in Cancel. The editor is documented to work on a copy that only OK carries over to the catalogue and the store, so that half is worth pinning down. An editor that wrote to the store while the user was still ticking questions could otherwise go unnoticed.

The fixture has a related gap. The input prompt returns an optional string that is empty when the user cancels, but prompts() answers with names.value(asked++). With names holding only "Mine", the first box gets "Mine" and the second gets a default QString, which becomes an optional that holds an empty text. That is a user pressing OK on an empty box, not a cancel. With the new lambda the first box still gets "Mine", while the second gets std::nullopt. Boxes that have a name waiting get the same answer as before.

I let the end of names mean cancel instead of adding a separate flag to the fixture, because a test then states the whole conversation in one list. The index still moves forward on a cancelled box, so asked counts the boxes shown. The test can therefore tell a cancelled box from one that never opened. The lambda spells out its return type for clarity, though the conditional would already convert its two outcomes, an optional and std::nullopt, to the optional.

The new test adds Mine, ticks a question and then cancels a second add. The working copy must hold two entries at that point, Work and Mine, which proves that there is something to throw away. After reject() the editor must report no change, the catalogue must still hold one block, and the store must have no key for the document. Each test has its own temporary folder, so a key found there could only come from this session. I call reject() directly because it is the dialog's standard cancel path, and the editor does not override it.

@@ -65,12 +65,16 @@
         const QString file = mDir.filePath(QStringLiteral("KEL Viewer.ini"));
         return std::make_unique<SettingsStore>(SettingsLocation{.file = file});
     }
-    // Answers the editor's boxes: the names in turn, then always yes.
+    // Answers the editor's boxes: input boxes get the names in turn and are cancelled when none is
+    // left; confirmations always get yes.
     BlockEditorPrompts prompts()
     {
         BlockEditorPrompts p;
-        // Each input box returns the next entry of names, moving asked forward by one.
-        p.input = [this](const QString &, const QString &, const QString &) { return names.value(asked++); };
+        // Each input box moves asked forward by one, a cancelled one too.
+        p.input = [this](const QString &, const QString &, const QString &) -> std::optional<QString> {
+            const qsizetype next = asked++;
+            return next < names.size() ? std::optional<QString>(names.at(next)) : std::nullopt;
+        };
         p.confirm = [](const QString &, const QString &) { return true; };
         p.error = [](const QString &, const QString &) {};
         return p;
@@ -81,6 +85,26 @@
 };
 
 } // namespace
+
+// Cancel drops the working copy: neither the catalogue nor the store sees the added block.
+TEST_F(BlockWindows, EditorCancelLeavesCatalogueAndStoreAlone)
+{
+    std::unique_ptr<Document> doc = survey();
+    auto settings = store();
+    BlockCatalogue blocks(*doc);
+    BlockEditor editor(*doc, blocks, *settings, true);
+    editor.setPrompts(prompts());
+    names = {QStringLiteral("Mine")};
+    editor.addBlock();
+    editor.questionList()->item(0)->setCheckState(Qt::Checked);
+    editor.addBlock(); // no name is left: the input box is cancelled
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(editor.model().size(), 2) << "Work and Mine; the cancelled box adds nothing";
+    editor.reject();
+    EXPECT_FALSE(editor.blocksChanged());
+    EXPECT_EQ(blocks.size(), 1);
+    EXPECT_FALSE(settings->keyExists(SettingsStore::documentKey(doc->guidText())));
+}
 
 // This test adds two blocks, deletes the second, and checks what OK applies to the catalogue and
 // writes to the store.
